After a script reads a very long text with readIntString on the fast path, the decoded copy stays in memory for the thread although the script already has its own string. A single long read should not leave its memory occupied afterwards. Scripts must get the same text and cursor position as today.

fastReadString assigns the decoded text to the thread_local gText and returns a pointer to it, so that the script can copy it. Nothing in that function gives the storage back before another text is read. A readIntString result of 10,000,000 bytes therefore stays in gText after the script has copied it, at least until another text is read. Even then, a standard library may copy a short text into the storage that gText already owns, so the large allocation can outlive many later reads. ByteArray itself avoids this: its kKeptCapacity exists so that a reused builder does not hold on to the memory of one large body.

I want a bound on what gText may hold. ByteArray::kMaxStringBytes, which is 32767, fits well, because it is the longest text writeString accepts, so ordinary strings keep the fast path. I decode into a local string first. If it is longer than the bound, I put the cursor back where it was and return false, which attempt turns into kSlow, and the function returns null. Null already means the slow road, so the script side needs no change. A separate release call from the script after ffi.string would avoid the second decode, but it adds one more function to the FFI interface and a step that each string reader must remember. Decoding a rare long text twice seems the better price.

Restoring the cursor matters because the first read has succeeded and moved it, and the bound function must start from the same place. I take the position before reading. If getPosition or the read throws, attempt still returns kSlow as it does now. For a text that fits, I use swap rather than assignment, so the previous storage goes to the local string and is freed with it.

With the new lines, a 5-byte text still lands in gText and its pointer is returned. A 10,000,000-byte text leaves gText untouched and returns null. A test should read texts of 32767 and 32768 bytes with readIntString, and check the content, the cursor afterwards, and that a field following the text still reads correctly.

@@ -4,7 +4,8 @@
 // types are exactly those of the method, numbers within range) and the operation succeeds;
 // anything else (a wrong argument, a failing read) goes the bound function's way, which raises
 // the error scripts see. Every operation that fails leaves the object as it was, so running it
-// again on that road raises exactly the same error.
+// again on that road raises exactly the same error. A text longer than any writeString writes
+// also goes that way, read again from the same position, so that no large copy of it stays here.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -160,13 +161,21 @@
     return rc == kOk ? value : std::nan("");
 }
 
-// The decoded text stays here until the script has copied it (fastTextLength, then ffi.string).
+// The decoded text stays here for the script to copy (fastTextLength, then ffi.string), and
+// after that until the next one: so it never holds more than ByteArray::kMaxStringBytes.
 thread_local std::string gText;
 
-// The text read, or null to take the slow road.
+// The text read, or null to take the slow road. A text too long to stay in gText is dropped and
+// the cursor put back, for the bound function to read it again.
 const char* fastReadString(void* p, int wide) {
     int rc = attempt(p, [wide](ByteArray& a) {
-        gText = wide ? a.readIntString() : a.readString();
+        const std::uint32_t start = a.getPosition();
+        std::string text = wide ? a.readIntString() : a.readString();
+        if (text.size() > ByteArray::kMaxStringBytes) {
+            a.setPosition(start);
+            return false;
+        }
+        gText.swap(text);  // the previous text's storage goes with the local
         return true;
     });
     return rc == kOk ? gText.data() : nullptr;
